The picture tool shows the two equation solvers only as empty forms, so no picture reveals how entered coefficients, a switched sign or the results look. Besides the existing pictures, it should also write one of each solver with an example solved.

At present `masodf` and `linear` are each constructed and saved straight away, so `masodf.png` and `linear.png` show a freshly opened dialog. That matches the header comment, which promises each window as a user first sees it. However, it leaves out the state these dialogs exist for: filled coefficient fields, a minus sign, results, and the key in its second role. A clipped or badly aligned result would not show up in any picture.

I keep the two existing pictures and save each solver a second time after solving, as `masodf-solved` and `linear-solved`. Filling the fields before the first save would be shorter, but it would replace the opening view with the solved one. A command-line switch seems unnecessary, since two more files cost little. The same window object can be used for both pictures, because `save` grabs the first one before anything is typed.

The examples need some care. The solvers report problems in message boxes, and one of those would probably stop this unattended run until somebody closed it. I therefore choose equations with ordinary solutions. For the quadratic I enter 1, 5 and 6 and switch the sign of the middle coefficient, because the fields take unsigned numbers. That gives x^2 - 5x + 6 = 0, with the roots 2 and 3. For the linear system, 2x + y = 7 and x + 3y = 11 has the determinant 5 and the single solution x = 2, y = 3. `Text1` of the linear solver starts at index 1, with the four left-hand coefficients first and the two right-hand sides in 5 and 6, so the loop skips element 0.

Both new saves feed into `ok`, so a picture that cannot be written makes the exit code 1, as with the others. The header comment has to mention the additional pictures. A check should confirm that both new files exist, that they show these results, and that the first two pictures still show empty forms.

@@ -1,5 +1,7 @@
 // Renders every window of Zorvexa to PNG files, offscreen, as a user first
-// sees it (with a small calculation in the calculator windows):
+// sees it (with a small calculation in the calculator windows), and the two
+// equation solvers once more with an example solved (masodf-solved.png,
+// linear-solved.png):
 //   zorvexa-pictures <folder> [--theme-font]
 // With --theme-font the desktop's font (a theme's, say qt6ct's) is followed as
 // Zorvexa follows it at start-up, instead of the 8-point design font; the help
@@ -82,8 +84,21 @@
 
     MasodfWindow masodf;
     ok &= save(masodf, folder, "masodf");
+    // x^2 - 5x + 6 = 0: two roots, so no message box stops the run
+    masodf.Text1[0]->setText(QStringLiteral("1"));
+    masodf.Text1[1]->setText(QStringLiteral("5"));
+    masodf.Text1[2]->setText(QStringLiteral("6"));
+    masodf.Label2_Click(1);  // minus
+    masodf.Command1->click();
+    ok &= save(masodf, folder, "masodf-solved");
     LinearWindow linear(app.state());
     ok &= save(linear, folder, "linear");
+    // 2x + y = 7, x + 3y = 11; the fields are numbered from 1
+    const int coefficients[] = {0, 2, 1, 1, 3, 7, 11};
+    for (size_t i = 1; i <= 6; ++i)
+        linear.Text1[i]->setText(QString::number(coefficients[i]));
+    linear.Command1->click();
+    ok &= save(linear, folder, "linear-solved");
 
     app.showOptions();
     ok &= save(*app.options(), folder, "options");
